The identifier tests check how many entries a record holds and which definition a use binds to, but not the file, line and column stored with an entry. A load that swapped line and column, or filed a use under a stale position, would still pass. Please pin down the stored positions for definitions, declarations and uses of globals, definitions and uses of static functions, locals and macros, and a name's first type definition. Also cover two symbol files that give the same number to a local of the same name. Static variables can stay as they are.

The records behind a name are lists of entries, and each entry carries a Position with a file, a line and a column. The tests look at these lists through counts, through defIndexes, and through single fields such as kind and text. Where they touch pos at all, they read pos.ident. So the part that tells a user where a symbol is defined or used has no direct check in these tests.

The macro test shows the gap well. It loads four lines for M and then asserts that the uses bind to indexes 0 and 1 and that the second definition has kind 6. If the loader stored the line number in the column field, or gave both uses the position of the first one, those assertions would still hold.

The inputs hide such mistakes as well. Every line of m.qvs has column 1, and the local use in twice.qvs is "la a.c 3 3 1", where line and column are the same number. Even a position check written against that last line could not tell a swap from a correct load. I therefore want to give the macro, typedef and local inputs distinct columns and not only add assertions.

For the comparison itself I want one text per entry, in the form file:line:column, and a helper that turns a whole list into a vector of such texts. It follows the same idea as defIndexes, which turns a list of uses into a vector of integers. A failed comparison then prints every position in order, which says more than a mismatch in a single field.

The alternative is to compare line, column and fileEntry separately with DArrayAt, in the way kind and text are compared now. That takes three assertions per entry plus a count, and reading entry 1 of a list that turned out to have one element goes past its end. A vector comparison covers the length too, so a list that is too short fails cleanly.

The list helper has to be a template, because definitions and uses are different structs of different size. DefEntry and UseEntry both have a member called pos, so one body serves both. Global declarations are handed over with a kind and a text just like definitions, so I read them as DefEntry too. The caller names the entry type, and naming the wrong one would read garbage, so a comment states which type goes with which list.

For globals I want one input that mixes the three lists of one name. Two declaration lines both say a.h 2 8, a third says a.h 2 19, and a definition and three uses follow in two source files. Declarations are kept once per position, so the expected list is "a.h:2:8" and "a.h:2:19". That also shows that two declarations on one line count as different when only the column differs.

The uses in that input go from b.c to a.c and back to b.c, and the first of them comes before the definition. The expected order is "b.c:4:11", "a.c:7:5", "b.c:9:12", which is the order of the lines. This matters because the database collects uses and writes them into their lists in batches, so a mistake there could keep the count right and still mix up the entries.

Static functions deserve their own case, since one name has one record per source file. I interleave the uses of f in a.c and b.c, because each name remembers the static record it used last together with its file. Under the new check the record for a.c must hold exactly "a.c:3:7" and "a.c:9:2", and the record for b.c exactly "b.c:8:4". A use that landed in the wrong record would show at once.

The existing test for an undeclared static use already asserts that c.c gets its own record with one use and no definition. I want it to say that this use is "c.c:4:1", which agrees with the line in the expected warning. The other half is also worth checking: the record of a.c keeps its definition "a.c:1:1" and receives no use.

Locals bind by number, and a number is valid only within the symbol file that defines it. When two files both give number 1 to a local called i, there is a single record for i with two definitions. The uses of the second file must bind to index 1, so the expected indexes are 0, 1, 1. If the first binding survived into the second load, they would be 0, 0, 0, while the counts of definitions and uses could look the same.

That case sits naturally beside the one where the first binding of a number stays, since the two rules differ only in whether the number is repeated in the same file or in another one. In that neighbouring test I change the use to "la a.c 3 7 1". Today the only thing asserted about it is that i has one use. Afterwards the list has to equal "a.c:3:7", which implies the same count and also fails if line and column are exchanged. The expected warning names only the identifier j and no position, so the different columns do not affect it.

For type definitions I check only the first entry. Its text is already asserted to be "typedef int T", so it must come from a line that says a.h 4, and its position becomes "a.h:4:13" with the new column. The test expects two entries from three type lines, and the lines at hand do not settle which line the second entry comes from. I prefer not to state a guess as an expectation.

I keep this kind of check to symbol text written inside the tests, where the input stands next to the expected positions. Records loaded from the fixture files keep their count and index checks, and static variables are left alone because these inputs contain no line that defines one. Kinds stay out of the new cases for the same reason: their numbers would have to be confirmed against the loader first.

@@ -31,6 +31,25 @@
     std::vector<int> v;
     for (int i = 0; i < refs->count; i++)
         v.push_back(DArrayAt<UseEntry>(refs, i)->defIndex);
+    return v;
+}
+
+// Positions are compared as "file:line:column" texts, so that a failure prints the whole place.
+// The inputs checked this way are written in the tests, next to what is expected of them.
+using Places = std::vector<std::string>;
+
+static std::string place(const Position &pos)
+{
+    return std::string(pos.fileEntry) + ":" + std::to_string(pos.line) + ":" + std::to_string(pos.column);
+}
+
+// The places of a list, in list order. T is the type of its entries: DefEntry for definitions and
+// declarations, UseEntry for uses.
+template <typename T> static Places places(const DArray *list)
+{
+    Places v;
+    for (int i = 0; i < list->count; i++)
+        v.push_back(place(DArrayAt<T>(list, i)->pos));
     return v;
 }
 
@@ -81,6 +100,43 @@
     EXPECT_EQ(defIndexes(&s->refs), (std::vector<int>{-1, 0}));
     EXPECT_EQ(DArrayAt<UseEntry>(&s->refs, 0)->kind, 21);
     EXPECT_EQ(DArrayAt<UseEntry>(&s->refs, 1)->kind, 20);
+}
+
+TEST_F(IdentTest, GlobalEntriesKeepTheirPositions)
+{
+    // The second declaration repeats the position of the first and is dropped; the third differs
+    // from them in its column alone and is kept.
+    load("g.qvs", "Def a.h 2 8 g\n"
+                  "Def a.h 2 8 g\n"
+                  "Def a.h 2 19 g\n"
+                  "ce b.c 4 11 g\n"
+                  "def a.c 6 3 g\n"
+                  "ce a.c 7 5 g\n"
+                  "le b.c 9 12 g\n");
+    GlobalInfo *g = record<GlobalInfo>(globalTab, "g");
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(places<DefEntry>(&g->decls), (Places{"a.h:2:8", "a.h:2:19"}));
+    EXPECT_EQ(places<DefEntry>(&g->defs), (Places{"a.c:6:3"}));
+    // Uses stand in the order of their lines, whatever file they are in.
+    EXPECT_EQ(places<UseEntry>(&g->refs), (Places{"b.c:4:11", "a.c:7:5", "b.c:9:12"}));
+}
+
+TEST_F(IdentTest, StaticFunctionEntriesKeepTheirPositions)
+{
+    // The uses alternate between the files, so each has to find the record of its own file again.
+    load("s.qvs", "dsf a.c 1 12 f\n"
+                  "dsf b.c 5 13 f\n"
+                  "cs a.c 3 7 f\n"
+                  "cs b.c 8 4 f\n"
+                  "cs a.c 9 2 f\n");
+    GlobalInfo *fa = staticRecord<GlobalInfo>(statFnTab, "f", "a.c");
+    GlobalInfo *fb = staticRecord<GlobalInfo>(statFnTab, "f", "b.c");
+    ASSERT_NE(fa, nullptr);
+    ASSERT_NE(fb, nullptr);
+    EXPECT_EQ(places<DefEntry>(&fa->defs), (Places{"a.c:1:12"}));
+    EXPECT_EQ(places<UseEntry>(&fa->refs), (Places{"a.c:3:7", "a.c:9:2"}));
+    EXPECT_EQ(places<DefEntry>(&fb->defs), (Places{"b.c:5:13"}));
+    EXPECT_EQ(places<UseEntry>(&fb->refs), (Places{"b.c:8:4"}));
 }
 
 TEST_F(IdentTest, StaticUseOfUnknownOrUndeclaredName)
@@ -103,6 +159,12 @@
     ASSERT_NE(fc, nullptr);
     EXPECT_EQ(fc->refs.count, 1);
     EXPECT_EQ(fc->defs.count, 0);
+    EXPECT_EQ(places<UseEntry>(&fc->refs), (Places{"c.c:4:1"}));
+    // The record of a.c keeps its definition and gets no share of the use.
+    GlobalInfo *fa = staticRecord<GlobalInfo>(statFnTab, "f", "a.c");
+    ASSERT_NE(fa, nullptr);
+    EXPECT_EQ(places<DefEntry>(&fa->defs), (Places{"a.c:1:1"}));
+    EXPECT_EQ(fa->refs.count, 0);
 }
 
 TEST_F(IdentTest, LocalsBindByNumberWithinOneSymbolFile)
@@ -127,13 +189,32 @@
     EXPECT_EQ(i->refs.count, 3);
 }
 
+TEST_F(IdentTest, NumbersStartAfreshInEachSymbolFile)
+{
+    // Both files give the number 1 to a local named i. The name has one record, which collects the
+    // entries of both files, but the uses of the second file bind to the definition made there.
+    load("one.qvs", "dl a.c 1 5 i 1\n"
+                    "la a.c 2 3 1\n");
+    load("two.qvs", "dl b.c 4 9 i 1\n"
+                    "la b.c 6 2 1\n"
+                    "la b.c 7 8 1\n");
+    LocalInfo *i = record<LocalInfo>(localTab, "i");
+    ASSERT_NE(i, nullptr);
+    EXPECT_EQ(places<DefEntry>(&i->defs), (Places{"a.c:1:5", "b.c:4:9"}));
+    EXPECT_EQ(places<UseEntry>(&i->refs), (Places{"a.c:2:3", "b.c:6:2", "b.c:7:8"}));
+    EXPECT_EQ(defIndexes(&i->refs), (std::vector<int>{0, 1, 1}));
+}
+
 TEST_F(IdentTest, FirstBindingOfANumberStays)
 {
     ASSERT_EQ(apidb({"init"}), TCL_OK);
     ASSERT_EQ(apidb({"debug", "on"}), TCL_OK);
-    load("twice.qvs", "dl a.c 1 1 i 1\ndl a.c 2 1 j 1\nla a.c 3 3 1\n");
+    load("twice.qvs", "dl a.c 1 5 i 1\ndl a.c 2 6 j 1\nla a.c 3 7 1\n");
     EXPECT_EQ(elements(), (std::vector<std::string>{"Identifier 'j': symbol multiply defined"}));
-    EXPECT_EQ(record<LocalInfo>(localTab, "i")->refs.count, 1);
+    LocalInfo *i = record<LocalInfo>(localTab, "i");
+    ASSERT_NE(i, nullptr);
+    EXPECT_EQ(places<DefEntry>(&i->defs), (Places{"a.c:1:5"}));
+    EXPECT_EQ(places<UseEntry>(&i->refs), (Places{"a.c:3:7"}));
     EXPECT_EQ(record<LocalInfo>(localTab, "j")->refs.count, 0);
 }
 
@@ -148,18 +229,21 @@
 {
     // M is used, defined twice, then used again: the first use gets index 0, where the first
     // definition will land, and the last one gets index 1, the newest definition at that point.
-    load("m.qvs", "cm a.c 1 1 M\n"
-                  "dm a.h 2 1 M\n"
-                  "dpm a.h 9 1 M\n"
-                  "cm a.c 3 1 M\n"
-                  "t a.h 4 1 T typedef int T\n"
-                  "t a.h 4 1 T typedef int T\n"
+    // No line number equals its column in the lines whose positions are checked below.
+    load("m.qvs", "cm a.c 1 5 M\n"
+                  "dm a.h 2 9 M\n"
+                  "dpm a.h 9 10 M\n"
+                  "cm a.c 3 7 M\n"
+                  "t a.h 4 13 T typedef int T\n"
+                  "t a.h 4 13 T typedef int T\n"
                   "ts b.h 1 1 T\n");
     LocalInfo *m = record<LocalInfo>(macroTab, "M");
     ASSERT_NE(m, nullptr);
     // A macro used before any definition binds to index 0.
     EXPECT_EQ(defIndexes(&m->refs), (std::vector<int>{0, 1}));
     EXPECT_EQ(DArrayAt<DefEntry>(&m->defs, 1)->kind, 6);
+    EXPECT_EQ(places<DefEntry>(&m->defs), (Places{"a.h:2:9", "a.h:9:10"}));
+    EXPECT_EQ(places<UseEntry>(&m->refs), (Places{"a.c:1:5", "a.c:3:7"}));
 
     DArray *t = record<DArray>(typedefTab, "T");
     ASSERT_NE(t, nullptr);
@@ -169,6 +253,7 @@
     Tcl_HashEntry *te = apiFind(db, typedefTab, apiFind(db, identTab, "T"));
     EXPECT_EQ(DArrayAt<DefEntry>(t, 0)->pos.ident, te);
     EXPECT_STREQ(DArrayAt<DefEntry>(t, 0)->text, "typedef int T");
+    EXPECT_EQ(place(DArrayAt<DefEntry>(t, 0)->pos), "a.h:4:13");
 }
 
 TEST_F(IdentTest, CalcCountsUndefinedGlobals)
